When a symbol name in the sources has no icon, the symbol test fails with that name and a single file. If several files use the name, the others are not mentioned, and no line is given. Whoever fixes the failure has to search for the remaining call sites, or repair one and run the test again. The failure message should list each call the scan finds for the missing name, with its file and line number. Which names the scan recognises should stay as it is, and the line numbers and the collection across files should be tested too.

The scan is there to catch a symbol name that the code asks for but the table cannot resolve. It does catch it, but it discards most of what it learns on the way. namesIn returns a plain QStringList, so the position of each match is gone as soon as the function returns. symbolsUsedInCode then puts the names into a QMap from QString to QString with insert(), which replaces any earlier value. The present comment says so openly and calls the last file visited enough for the failure message.

I think it is enough only when a name is used once. Renaming or removing a table entry is the likely way to break this test, and such an entry may well be used in several places. Take "trash" passed on lines 1 and 4 of src/a.cpp and on line 2 of src/b.cpp, with src/b.cpp visited last. Today the message ends with "in src/b.cpp", and nothing hints that src/a.cpp is affected. With the new lines it ends with "in src/a.cpp:1, src/a.cpp:4, src/b.cpp:2".

The line has to be worked out in namesIn, because that is where the match positions are known. I let it return a QList of a small struct, NameUse, holding the name and the line. The regular expression stays untouched, so the set of recognised calls does not move. A name that reaches the call through a variable is still not seen, and the comment keeps saying so.

For the line number I count newlines up to capturedStart(1), the start of the literal itself, and not up to the start of the call. The two differ when the argument is wrapped onto the next line, which the pattern allows through its \s* after the parenthesis. In a.cpp above, the second call opens on line 3 and its literal stands on line 4, so the reported line is 4. That is the line that has to change, so it is the more useful one to name.

Counting from the beginning of the text for every match would be simpler to write, but it reads the same characters again for each call. globalMatch delivers its matches from left to right, so pos and line can simply carry on from the previous match. Both variables live outside the loop for that reason, and line starts at 1 because editors number lines that way. Windows line endings do no harm, since each of them still contains exactly one newline character.

The map becomes one from QString to QStringList, and each use is appended as "file:line". I considered a QMultiMap, but the test loops over the map and checks each key once. With a multimap a missing name would fail once per use, and the same fault would be spread over several messages. One failure per name with all its places joined by a comma reads better. The places within a file come in ascending line order, while the files follow the order in which the directory iterator visits them.

I move the step that stores the uses of one text into its own function, addUses, which takes the map, the text and the file name to report. symbolsUsedInCode then opens each file and hands over the content with the same relative path that it computes today. The reason for the split is testing: the loop over the real source tree cannot be given prepared input, but addUses can, so collection over two files can be checked without writing anything to disk.

The existing expectation about the three recognised ways of writing a name has to survive in full. I gather the names from the returned uses and compare them with the same list of "doc.on.doc", "trash", "externaldrive" and "xmark". That sample text already spans two lines, with two calls on each, so the expected lines are 1, 1, 2 and 2. This also pins down that a second match on the same line does not advance the count.

A second test covers what the sample cannot show. It feeds two short texts to addUses under the names src/a.cpp and src/b.cpp. It expects "trash" to keep all three of its places, including the wrapped call on line 4, and "xmark" to have just src/b.cpp:1. It also expects exactly two names in the map. Under the present insert() the first of these could not hold, because the entry for src/b.cpp would replace the one before it.

The condition that decides between pass and fail is still Symbols::resolves on each key, so a source tree that passes today passes afterwards. Only the text after "in" differs when the check fails. The remaining addition is the include for QList, since the file now names that type directly. I keep NameUse and addUses in the anonymous namespace beside the functions they serve, so nothing outside this test can come to depend on them.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,9 +22,15 @@
 
 namespace {
 
+// One call that names a symbol. The line is the one the name stands on, counted from 1.
+struct NameUse {
+    QString name;
+    int line;
+};
+
 // Collects the string literals passed as first argument to a symbol function, either bare, with a
 // u prefix or inside QStringLiteral. A name that reaches the call through a variable is not seen.
-QStringList namesIn(const QString& text)
+QList<NameUse> namesIn(const QString& text)
 {
     // Static, so the pattern is compiled once and not for each file. The closing quote is written
     // \" because a parenthesis directly followed by a quote would end the raw string; to the
@@ -31,18 +38,30 @@
     // A new symbol function has to be added to the list here.
     static const QRegularExpression call(
         QStringLiteral(R"(Symbols::(?:icon|pixmap|image|name|resourcePath|resolves)\(\s*(?:QStringLiteral\(|u)?"([^"]*)\")"));
-    QStringList names;
-    for (auto m = call.globalMatch(text); m.hasNext();)
-        names.append(m.next().captured(1));
-    return names;
-}
-
-// Every symbol name written at a call site of the symbol functions in src/.
-QMap<QString, QString> symbolsUsedInCode()
-{
-    // Maps a name to a file that uses it. insert() replaces the value, so a name used in several
-    // files keeps the last one visited, which is enough for the failure message.
-    QMap<QString, QString> used;
+    QList<NameUse> uses;
+    // Matches come from left to right, so the count carries on from the previous one.
+    int line = 1;
+    int pos = 0;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        for (; pos < match.capturedStart(1); ++pos)
+            line += text.at(pos) == QLatin1Char('\n');
+        uses.append(NameUse{match.captured(1), line});
+    }
+    return uses;
+}
+
+// Adds the uses found in one text to the map from a name to its places, each as "file:line".
+void addUses(QMap<QString, QStringList>& used, const QString& text, const QString& file)
+{
+    for (const NameUse& use : namesIn(text))
+        used[use.name].append(file + QLatin1Char(':') + QString::number(use.line));
+}
+
+// Every symbol name written at a call site of the symbol functions in src/, with all its places.
+QMap<QString, QStringList> symbolsUsedInCode()
+{
+    QMap<QString, QStringList> used;
     QDirIterator it(QStringLiteral(MIRELTO_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -50,8 +69,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QString& name : namesIn(QString::fromUtf8(f.readAll())))
-            used.insert(name, QDir(QStringLiteral(MIRELTO_SOURCE_DIR)).relativeFilePath(path));
+        addUses(used, QString::fromUtf8(f.readAll()), QDir(QStringLiteral(MIRELTO_SOURCE_DIR)).relativeFilePath(path));
     }
     return used;
 }
@@ -71,13 +89,33 @@
 
 TEST(Symbols, EveryNameUsedInTheCodeResolves)
 {
-    // The scan sees every way the code names a symbol.
-    EXPECT_EQ(namesIn(R"(Symbols::icon(QStringLiteral("doc.on.doc"), tint); Symbols::pixmap( u"trash", 16, c);
-                         {"storage", Symbols::name("externaldrive")}, Symbols::image("xmark", 12, c))"),
-              QStringList({"doc.on.doc", "trash", "externaldrive", "xmark"}));
+    // The scan sees every way the code names a symbol, and the line each name stands on.
+    const QList<NameUse> uses =
+        namesIn(R"(Symbols::icon(QStringLiteral("doc.on.doc"), tint); Symbols::pixmap( u"trash", 16, c);
+                   {"storage", Symbols::name("externaldrive")}, Symbols::image("xmark", 12, c))");
+    QStringList names;
+    QList<int> lines;
+    for (const NameUse& use : uses) {
+        names.append(use.name);
+        lines.append(use.line);
+    }
+    EXPECT_EQ(names, QStringList({"doc.on.doc", "trash", "externaldrive", "xmark"}));
+    EXPECT_EQ(lines, QList<int>({1, 1, 2, 2}));
     const auto used = symbolsUsedInCode();
     for (auto it = used.cbegin(); it != used.cend(); ++it)
-        EXPECT_TRUE(Symbols::resolves(it.key())) << "\"" << it.key().toStdString() << "\" in " << it.value().toStdString();
+        EXPECT_TRUE(Symbols::resolves(it.key()))
+            << "\"" << it.key().toStdString() << "\" in " << it.value().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Symbols, TheScanKeepsEachPlaceThatUsesAName)
+{
+    QMap<QString, QStringList> used;
+    // The second call is wrapped, so its name stands one line below the function.
+    addUses(used, "Symbols::icon(\"trash\", c);\n\nSymbols::icon(\n    \"trash\", c);", "src/a.cpp");
+    addUses(used, "Symbols::pixmap(\"xmark\", 16, c);\nSymbols::image(\"trash\", 16, c);", "src/b.cpp");
+    EXPECT_EQ(used.size(), 2);
+    EXPECT_EQ(used.value("trash"), QStringList({"src/a.cpp:1", "src/a.cpp:4", "src/b.cpp:2"}));
+    EXPECT_EQ(used.value("xmark"), QStringList{QStringLiteral("src/b.cpp:1")});
 }
 
 TEST(Symbols, EveryTableEntryIsAnEmbeddedIconThatDraws)
